When the user cancels the estimate that ResolveAgain runs, the order stays open with some rows lacking a time. Printing then plans every row again on the window's thread, with no progress and no way to cancel. The PDF job sheet plans every row again even when the estimate is complete. Neither command keeps what it works out. Both should use the estimate already made, and should first estimate just the missing rows with the usual cancellable progress. Cancelling there should print or write nothing but keep the rows estimated so far. Writing all programs should also fill in missing estimates.

The cause lies in what resolve leaves behind. Its loop asks progress.advance before each row and stops as soon as the answer is false, so outcomes can end up shorter than the rows. For a new order that does not matter, because opening together with cancelled returns false. For ResolveAgain the order is replaced anyway, and m_outcomes then covers only the first rows. From that moment every command that needs times has to deal with a partial list, and at present none of them completes it.

OnPrint is the worst case. It compares m_outcomes.size() with m_order->rows.size() and, when they differ, calls the PaintJobSheet overload that takes tools and a profile. That overload plans the order itself, and it does so on the window's thread while the painter is already open on the printer. The window cannot react until it is done, the outcomes that do exist are ignored, and the new results are thrown away after painting.

OnWriteJobSheet has a related flaw. It always passes tools and a profile to WriteJobSheet, so it plans each row again even when m_outcomes is complete. The work does run under RunRowsWithProgress, but as RowWork::WritingJobSheet, and the dialog for that kind of work counts nothing and offers no cancel. So the slow part of the command is exactly the part the user can neither follow nor stop.

Take an order of 20 rows whose estimate is cancelled when advance(3, 20) is asked, so that m_outcomes holds 3 entries. Printing today finds 3 against 20, plans all 20 rows while the window stands still, and leaves m_outcomes at 3, so a second printout costs the same again. With the new lines the run starts at row index 3, plans the remaining 17 rows on the worker with the counting dialog, and stores 20 outcomes. The second printout then plans nothing.

If the user cancels that second run when advance(8, 20) is asked, 8 outcomes are kept, nothing is printed, and the next attempt starts at index 8. For a complete order of 20 rows the PDF job sheet plans 20 rows today and none afterwards, because WriteJobSheet also has an overload that takes the outcomes. The printout already uses the matching overload of PaintJobSheet when the sizes agree, so both sheets then show the same times.

The loop in resolve is the right thing to reuse, so I move it into estimateRows and let it begin at outcomes.size() instead of 0. With an empty vector that is the loop resolve has today, including the refusal text for a row that is not usable. The function returns whether the user let it finish, and resolve keeps its rule that a new order is not opened half estimated. Sharing one loop also means that a row gets its outcome in the same way whichever command asks for it.

I considered simply calling ResolveAgain from the two commands when rows are missing. That would resolve the file again and plan the rows that already have outcomes, and a second cancel could leave fewer outcomes than before. Continuing from the first missing row never loses ground. I also considered putting the whole printout on another thread, but the comment above OnPrint rules that out: a printer is not to be painted on from another thread. Only the planning moves, and the painting stays where it is.

The worker must not append to m_outcomes directly. The window's thread can repaint while the run goes on, and whatever shows the order probably reads rowOutcomes() when it does. So finishEstimate works on a copy and hands it over once the run has ended. keepFurtherOutcomes replaces the kept outcomes only when the run found more of them, and only then calls m_changed. A complete order therefore causes no extra notification, and neither does a run cancelled before its first new row.

In OnPrint the estimate has to come after the printer choice and before painter.begin. Asking for the printer first means that a user who backs out there does not wait for an estimate. Finishing it before begin means that cancelling leaves no print job started and no half-printed sheet. If there is a door in the drawing as well, cancelling stops the door page too, because the user has called off the command as a whole. With no open order the estimate is skipped, and the door prints as it does now.

In OnWriteJobSheet the estimate runs once the path is known and m_folder is set. Cancelling returns without a message, in the same way as an empty path does, and WriteJobSheet is never called, so a file already at that path is left alone. After a partial estimate the user may see two dialogs in turn, the counting one and then the one for writing the sheet. I accept that, because the second step then only has to lay out the pages.

One detail of cancelling deserves care. The user can press cancel while the last row is being planned, after the final advance has been answered. The outcomes are then complete although progress.cancelled() is true. finishEstimate still reports false, so the command ends as the user asked, but all outcomes are kept and the next attempt goes straight through. Judging by the size alone would print something the user has just cancelled.

Writing all programs plans rows as well, and OrderRunSummary carries one RowOutcome per row the run reached, in the order's order. It would be wasteful to drop those while the open order lacks them, so I pass summary.rows to keepFurtherOutcomes. The summary text is built before the rows are moved out, and the message box comes last, so listeners hear of the new times before the command waits for the user. When the estimate is already complete, this changes nothing.

Using stored outcomes for the PDF rests on their being current. The declaration of ResolveAgain says it is for when models, tools or the profile changed, and the printout already relies on that. It still has to be checked that every path changing the tools or the profile does reach ResolveAgain, since the job sheet has so far picked up the present tools by itself. For the missing rows, finishEstimate takes its own copy of the tools and the profile before the run starts.

Tests should pin down the partial case first: cancel a ResolveAgain, print, and expect rowOutcomes() to be as long as the rows, with one further call of the change callback. The same should hold for the job sheet and for a finished programs run. A cancelled completion should leave no PDF behind and keep at least as many outcomes as before. For a fully estimated order, printing and writing the job sheet should not call the callback at all. An order without rows counts as fully estimated, since 0 equals 0.

@@ -4,9 +4,11 @@
  * estimated. OpenOrder reads the file and calls resolve. resolve swaps in the new order and
  * outcomes, except when a new order's estimate was cancelled, and then tells m_changed.
  * ResolveAgain runs resolve on the stored m_file and path. Writing programs, writing the PDF job
- * sheet and printing all work from the open order. Each run plans with a copy of the tools and the
- * profile taken before it starts, and m_folder carries the last chosen folder from one command to
- * the next.
+ * sheet and printing all work from the open order. A cancelled ResolveAgain leaves the last rows
+ * without outcomes: the job sheet and the printout estimate those rows first, and a run that
+ * writes programs hands over the outcomes it found on its way. Each run that plans rows does so
+ * with a copy of the tools and the profile taken before it starts, and m_folder carries the last
+ * chosen folder from one command to the next.
  */
 #include <commands/OrderCommands.h>
 
@@ -53,6 +55,73 @@
     // Names and texts built as std::string are turned into QString this way, which reads their
     // bytes as UTF-8.
     return QString::fromStdString(text);
+}
+
+// The outcome of one row: what planning it found, or why it cannot be machined.
+RowOutcome estimateRow(const OrderRow& row, const GU_OwnedList<KnifeInfo>& tools, const MachineProfile& profile)
+{
+    // An unusable row gets a zero time and the text of its refusal, so the outcomes keep the order
+    // of the rows.
+    if (!row.usable())
+        return {0.0, {}, RefusalText(row.refusal)};
+    return AssessRow(row, PlanRow(row, tools, profile), profile);
+}
+
+// Whether every row of the order has its outcome; a cancelled estimate leaves fewer.
+bool fullyEstimated(const Order& order, const std::vector<RowOutcome>& outcomes)
+{
+    return outcomes.size() == order.rows.size();
+}
+
+// Estimates the rows that have no outcome yet in a progress run, from the first such row on, and
+// appends what it finds to outcomes. False when the user cancelled; outcomes then holds the rows
+// the run came to, which may even be all of them when the cancel came during the last one.
+bool estimateRows(const Order& order, std::vector<RowOutcome>& outcomes, const GU_OwnedList<KnifeInfo>& tools,
+                  const MachineProfile& profile, std::chrono::milliseconds showAfter)
+{
+    const std::size_t total = order.rows.size();
+    outcomes.reserve(total);
+    RowProgress progress;
+    RunRowsWithProgress(
+        progress, RowWork::Estimating,
+        [&] {
+            // advance is asked before each row; once it returns false the loop stops, and outcomes
+            // stays shorter than rows.
+            for (std::size_t i = outcomes.size(); i < total && progress.advance(i, total); ++i)
+                outcomes.push_back(estimateRow(order.rows[i], tools, profile));
+        },
+        showAfter);
+    return !progress.cancelled();
+}
+
+// Takes the outcomes a run found in place of the kept ones when they reach further down the order,
+// and tells changed; otherwise the kept ones stay and nobody is told.
+void keepFurtherOutcomes(std::vector<RowOutcome>& kept, std::vector<RowOutcome> found,
+                         const std::function<void()>& changed)
+{
+    if (found.size() <= kept.size())
+        return;
+    kept = std::move(found);
+    if (changed)
+        changed();
+}
+
+// Completes the outcomes kept for the open order, for a command that shows every row's. Returns at
+// once when none is missing. False when the user cancelled: the command is then to stop, while the
+// rows estimated until then are kept for the next one.
+bool finishEstimate(const Order& order, std::vector<RowOutcome>& kept, CommandHost& host,
+                    const MachiningCommands& machining, std::chrono::milliseconds showAfter,
+                    const std::function<void()>& changed)
+{
+    if (fullyEstimated(order, kept))
+        return true;
+    const GU_OwnedList<KnifeInfo> tools = toolsOf(host);
+    const MachineProfile profile = machining.profile();
+    // The run appends to a copy: the window may read the kept outcomes while it goes on.
+    std::vector<RowOutcome> outcomes = kept;
+    const bool finished = estimateRows(order, outcomes, tools, profile, showAfter);
+    keepFurtherOutcomes(kept, std::move(outcomes), changed);
+    return finished;
 }
 
 } // namespace
@@ -129,34 +198,17 @@
     // The order's name is the file name without its last suffix: "/x/Order 5.csv" gives "Order 5".
     order->name = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
 
+    // The rows are new, so the estimate starts from the first one, with no outcome taken over.
     std::vector<RowOutcome> outcomes;
-    outcomes.reserve(order->rows.size());
     const GU_OwnedList<KnifeInfo> tools = toolsOf(m_host);
     const MachineProfile profile = m_machining.profile();
-    RowProgress progress;
-    RunRowsWithProgress(
-        progress, RowWork::Estimating,
-        [&] {
-            const std::size_t total = order->rows.size();
-            // advance is asked before each row; once it returns false the loop stops, and outcomes
-            // stays shorter than rows.
-            for (std::size_t i = 0; i < total && progress.advance(i, total); ++i) {
-                const OrderRow& row = order->rows[i];
-                // An unusable row gets a zero time and the text of its refusal, so outcomes keeps
-                // the order of the rows.
-                if (row.usable())
-                    outcomes.push_back(AssessRow(row, PlanRow(row, tools, profile), profile));
-                else
-                    outcomes.push_back({0.0, {}, RefusalText(row.refusal)});
-            }
-        },
-        m_progressDelay);
+    const bool finished = estimateRows(*order, outcomes, tools, profile, m_progressDelay);
     // A new order is not opened half estimated; the open one keeps its rows
     // read again, without the times not estimated.
-    if (opening && progress.cancelled())
+    if (opening && !finished)
         return false;
     // After a cancelled ResolveAgain the order is still replaced, with fewer outcomes than rows;
-    // OnPrint checks for that.
+    // the commands that show every row's outcome call finishEstimate for the rest.
     m_order = std::move(order);
     m_outcomes = std::move(outcomes);
     if (m_changed)
@@ -209,6 +261,9 @@
         m_progressDelay);
     // The summary says whether the run was cancelled or stopped at a file.
     const QString text = utf8(OrderSummaryText(summary));
+    // The run found an outcome for each row it reached, which fills in an estimate that was
+    // cancelled before that row. This comes before the message, which waits for the user.
+    keepFurtherOutcomes(m_outcomes, std::move(summary.rows), m_changed);
     // An empty failure is reported as information, any other as a warning.
     if (summary.failure.empty())
         m_messages.information(text);
@@ -230,13 +285,16 @@
         return;
     // The job sheet's folder becomes the start folder for the next programs or job sheet.
     m_folder = QFileInfo(path).absolutePath();
-    const GU_OwnedList<KnifeInfo> tools = toolsOf(m_host);
-    const MachineProfile profile = m_machining.profile();
+    // The rows still without an outcome are estimated first, in a run that counts them and can be
+    // cancelled; cancelling it writes no file and ends the command without a message.
+    if (!finishEstimate(order, m_outcomes, m_host, m_machining, m_progressDelay, m_changed))
+        return;
+    // The sheet is written from the outcomes, so this run plans no row.
     RowProgress progress;
     QString error;
     bool written = false;
     RunRowsWithProgress(
-        progress, RowWork::WritingJobSheet, [&] { written = WriteJobSheet(path, order, tools, profile, &error); },
+        progress, RowWork::WritingJobSheet, [&] { written = WriteJobSheet(path, order, m_outcomes, &error); },
         m_progressDelay);
     if (written)
         m_host.showStatus(JobSheetWrittenStatus(path));
@@ -245,7 +303,8 @@
 }
 
 // Printed on the window's thread: a printer is not to be painted on from
-// another. The drawing's door comes first, the job sheet after it.
+// another. Rows still to be estimated are planned on another thread before
+// the painting starts. The drawing's door comes first, the job sheet after it.
 void OrderCommands::OnPrint()
 {
     const GK_DoorWithHinges* door = drawnDoor(m_host);
@@ -257,6 +316,10 @@
     QPrinter printer(QPrinter::HighResolution);
     // Cancelling the printer choice ends the command without a message.
     if (!m_printers.choose(printer))
+        return;
+    // The rows still without an outcome are estimated before the painter begins, so that
+    // cancelling leaves no print job started; it ends the command without a message too.
+    if (m_order && !finishEstimate(*m_order, m_outcomes, m_host, m_machining, m_progressDelay, m_changed))
         return;
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -274,12 +337,9 @@
         // first page.
         if (door)
             printer.newPage();
-        // The estimate's outcomes spare planning every row again, when it
-        // went through.
-        if (m_outcomes.size() == m_order->rows.size())
-            PaintJobSheet(painter, printer, *m_order, m_outcomes);
-        else
-            PaintJobSheet(painter, printer, *m_order, toolsOf(m_host), m_machining.profile());
+        // Every row has its outcome by now, so nothing is planned while the
+        // window waits for the painting.
+        PaintJobSheet(painter, printer, *m_order, m_outcomes);
     }
     painter.end();
 }
